Binding a prepared statement with many parameters costs time that grows with the square of their number, and every Bind pays it again. Once a statement has been bound, binding it again should cost time proportional to its parameter count, so that wide multi-row inserts run repeatedly stay cheap.

On every Bind, the loop over SQLite's parameters calls `parameter_number(stmt, i)` to learn which client value belongs to SQLite parameter `i`. That helper needs the parameter's name, and SQLite finds a name by walking the statement's name list from the start until it reaches the index. One Bind therefore does a quadratic amount of walking. For a statement with 1000 distinct parameters, that is 1 + 2 + ... + 1000 = 500500 list entries, and the next Bind of the same statement walks them all again for the same answers.

The answers depend on the statement's text and not on the values bound, so I keep them in `PreparedStatement` as `parameter_numbers`, in SQLite's order. The first Bind fills the vector and later ones index into it. Using `sqlite3_bind_parameter_index` to go from number to index would not help, because it searches the same list by name. Filling the vector during Parse is possible, but statements that are never bound would then carry it too, and the loop in `bind` is where the numbers are needed.

When `stmt` is null on entry, `bind` compiles `statement->text` again. The same text should give the same parameters in the same order, so the kept numbers also serve that second SQLite statement. As a safeguard, I compare the vector's size with `sqlite3_bind_parameter_count` and rebuild it when they differ. A statement without parameters has a count of 0, which matches the empty vector, so nothing is built. The check that skips numbers below 1 or above `n` still sees the same values.

Take `INSERT INTO t (a, b) VALUES ($2, $1)`. SQLite's parameter 1 is named `$2` and its parameter 2 is named `$1`, so the present loop computes 2 and then 1 on each Bind. With the change, the first Bind stores {2, 1} and the second reads it back without any name lookup. A test should bind such an out-of-order statement twice with different values and check both rows. It should also bind it to two named portals that are open at once, so that a separately compiled SQLite statement uses the kept numbers.

@@ -35,6 +35,8 @@
     bool inferred = false;
     std::vector<int32_t> described_types;  // the result columns' types, once described
     int parameters = 0;                // $1 ... $N: N
+    std::vector<int> parameter_numbers;  // the number $N of each SQLite parameter, in
+                                         // SQLite's order (filled by the first Bind)
     sqlite3_stmt *spare = nullptr;
     ~PreparedStatement() { sqlite3_finalize(spare); }
 };
@@ -308,8 +310,17 @@
         bool call_form = statement->call_form;
         if (!stmt && !prepare(client_, statement->text, &stmt, &call_form, &e))
             return out_.error(e), false;
-        for (int i = 1, count = stmt ? sqlite3_bind_parameter_count(stmt) : 0; i <= count; ++i) {
-            int number = parameter_number(stmt, i);
+        int count = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+        // SQLite finds a parameter's name by walking its list of names from the start, so
+        // the numbers are read from the names once and kept for the Binds that follow.
+        std::vector<int> &numbers = statement->parameter_numbers;
+        if (numbers.size() != static_cast<size_t>(count)) {
+            numbers.clear();
+            numbers.reserve(static_cast<size_t>(count));
+            for (int i = 1; i <= count; ++i) numbers.push_back(parameter_number(stmt, i));
+        }
+        for (int i = 1; i <= count; ++i) {
+            int number = numbers[static_cast<size_t>(i - 1)];
             if (number < 1 || number > n) continue;  // left NULL
             size_t k = static_cast<size_t>(number - 1);
             int32_t oid = parameter_type(*statement, k);
